The proxy editor's Server field stores whatever is put into it, but proxy addresses are usually handed out in one piece, as `host:port` or `scheme://host:port/`. Pasting one leaves the scheme and port in the server name and the Port field unchanged. When the user finishes entering such an address or presses OK, Server should keep just the host, without surrounding blanks, and a port from 1 to 65535 in the address should replace the one in Port. An address without a port should leave Port alone. Other forms, such as IPv6 addresses, and server texts the user has not edited must stay as they are.

The Server edit is made by BoundEdit with a setter that moves the text straight into m.SetServer, and SetServer in EdtProxyDlg only assigns the string. The Port edit is bound to SetPortText in the same way and has a validator that admits digits only. Nothing connects the two fields. A complete address pasted into Server is therefore stored verbatim, and the user has to take it apart by hand.

Take a record whose Port shows 8080 and a user who replaces the server with "proxyhost:3128". Today the model ends up with the server "proxyhost:3128" and the port text "8080", so the host name is unusable and the port is the wrong one. With the change, the Server edit and the model hold "proxyhost", and the Port edit and the model hold "3128". For "http://proxyhost/" the model today holds that whole text as the server. Afterwards it holds "proxyhost", and the port stays "8080" because the address names none.

The split belongs in the window, not in the model's setters. BoundEdit passes on every change, so SetServer sees each intermediate text while someone types. Splitting there, or on each text change here, would cut "proxyhost:3" as soon as the first port digit arrives and move the 3 away under the cursor. The right moment is when the user is done with the field, which QLineEdit reports through editingFinished on Return or when the focus leaves. One consequence is that switching to another window halfway through an address also counts as finishing. I accept that, because the result is shown in both fields and is easy to correct.

editingFinished alone does not cover every way of pressing OK. A button triggered by a shortcut, or on a platform where buttons take no focus on a click, can reach accept while the server edit still has the focus. So accept has to do the same work before it calls ModelAccepts, otherwise the model would judge and store the unsplit text. When Return has already caused the split, the second call finds nothing left to do.

What makes this safe for existing records is the modified flag of QLineEdit. It becomes true when the user changes the text and is cleared by setText. I only split when it is set, so opening a record and pressing OK cannot rewrite a stored server that happens to contain a colon, nor replace its port. The flag also covers a direct connection, because its server edit is disabled and cannot be modified by the user. My own setText clears the flag again, so an address is taken apart once per round of typing.

The accepted forms should be narrow. I take an optional scheme, a host, an optional port of one to five digits, an optional closing slash and blanks around the whole. The host may not contain a colon, a slash, an at sign, brackets or white space. That keeps "fe80::1" from being read as a host with port 1, and "[::1]:8080" is left alone too, since I do not know whether the connecting code wants the brackets. An address with login data or a longer path does not match either and reaches the model exactly as typed.

The port needs a range check, because five digits allow 99999. toUShort reports failure above 65535, and I refuse 0 separately. In both cases the whole text is left untouched, so "proxyhost:70000" stays visible in Server instead of losing its port silently. A port with leading zeros such as "0080" is normalised to "80". The scheme is dropped without being compared with the record's type: the type is read-only in this window, so a "socks5://" address pasted into an HTTP record cannot switch it, and the host and port are still what the user wants.

For the write-back I set the model first and then show what the model holds. BoundEdit is documented to send every change to the model, so setText alone would probably be enough, but I would rather not depend on which signal it listens to. Calling SetServer and SetPortText directly makes the result certain, and a repeated call with the same value does no harm. If the parsed host equals the current text, I return early, so an ordinary host name keeps its cursor position and undo history.

The private members server_ and port_ are QWidget pointers, and there is no need to change their declared types. The constructor can keep a local QLineEdit pointer for the server, as it already does for the port, and accept can cast back because the constructor always fills both members with QLineEdit objects. The parsing and the transfer fit in two file-local functions, so the class itself gains nothing.

A test should type the text with key events rather than setText, since only user input sets the modified flag. It should pin down "proxyhost:3128" followed by leaving the field, the same text followed directly by accept, and "http://proxyhost/" keeping the port. It should also check that "fe80::1" and "proxyhost:70000" stay unchanged, and that a record stored with "proxyhost:3128" as its server survives an OK without any typing.

@@ -3,19 +3,73 @@
  * model as it changes, and the type is shown read-only. Toggling Authenticate re-runs
  * ShowEnabledFields, so the server and login rows follow the model's enabled rules. OK keeps the
  * window open while the model refuses and moves the focus to the field the model names; Cancel
- * informs the model and then closes.
+ * informs the model and then closes. A whole address entered as the server, such as
+ * "scheme://host:port/", is split over the server and port fields when the user leaves the
+ * server field or presses OK.
  */
+#include <optional>
+
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/dialog_util.h"
 #include "gui/dialogs/dialog_windows.h"
 
 namespace vardane::gui {
+
+namespace {
+
+struct ServerAddress {
+    QString Host;
+    QString Port;  // "" when the text names none
+};
+
+// Reads "host", "host:port" and both with a scheme before or a slash after them. Any other text
+// gives no value: an IPv6 address, login data, a longer path or a port outside 1..65535.
+std::optional<ServerAddress> ParseServerAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        R"(^\s*(?:[a-z][a-z0-9+.-]*://)?([^\s:/@\[\]]+)(?::([0-9]{1,5}))?/?\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    ServerAddress address{match.captured(1), match.captured(2)};
+    if (!address.Port.isEmpty()) {
+        bool inRange = false;
+        const ushort port = address.Port.toUShort(&inRange);
+        if (!inRange || port == 0) {
+            return std::nullopt;
+        }
+        address.Port = QString::number(port);
+    }
+    return address;
+}
+
+// Splits an address the user entered as the server. A text that only came from the record is not
+// modified and stays as stored; setText clears the flag again after a split.
+void TakeServerAddress(QLineEdit& server, QLineEdit& port, EdtProxyDlg& model) {
+    if (!server.isModified()) {
+        return;
+    }
+    const std::optional<ServerAddress> address = ParseServerAddress(server.text());
+    if (!address || address->Host == server.text()) {
+        return;
+    }
+    model.SetServer(FromQ(address->Host));
+    server.setText(ToQ(model.Server()));
+    if (!address->Port.isEmpty()) {
+        model.SetPortText(FromQ(address->Port));
+        port.setText(ToQ(model.PortText()));
+    }
+}
+
+}  // namespace
 
 ProxyDialog::ProxyDialog(QWidget* parent, EdtProxyDlg& model) : QDialog(parent), model_(model) {
     const EdtProxyDlg::Labels& labels = model_.GetLabels();
@@ -32,8 +86,9 @@
     auto* type = new QLineEdit(ToQ(m.TypeName()), this);
     type->setReadOnly(true);
     form->addRow(KeyLabel(labels.Type, "SettingDlg_Proxy_Type", this), type);
-    server_ = BoundEdit(m.Server(), EdtProxyDlg::kFieldServer, this,
-                        [&m](std::string text) { m.SetServer(std::move(text)); });
+    auto* server = BoundEdit(m.Server(), EdtProxyDlg::kFieldServer, this,
+                             [&m](std::string text) { m.SetServer(std::move(text)); });
+    server_ = server;
     form->addRow(KeyLabel(labels.Server, "SettingDlg_Proxy_Server", this), server_);
     auto* port = BoundEdit(m.PortText(), EdtProxyDlg::kFieldPort, this,
                            [&m](const std::string& text) { m.SetPortText(text); });
@@ -41,6 +96,9 @@
     // empty text.
     port->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), port));
     port_ = port;
+    // Not on every change: a port still being typed would be cut off after its first digit.
+    connect(server, &QLineEdit::editingFinished, this,
+            [server, port, &m] { TakeServerAddress(*server, *port, m); });
     form->addRow(KeyLabel(labels.Port, "SettingDlg_Proxy_Port", this), port_);
     form->addRow(BoundCheck(labels.PASV, m.PASV(), "PASV", this, [&m](bool on) { m.SetPASV(on); }));
     authenticate_ =
@@ -79,6 +137,9 @@
 }
 
 void ProxyDialog::accept() {
+    // OK can arrive while the server edit still has the focus, before its editingFinished. The
+    // constructor fills both members with line edits.
+    TakeServerAddress(*static_cast<QLineEdit*>(server_), *static_cast<QLineEdit*>(port_), model_);
     if (ModelAccepts(this, model_)) {
         QDialog::accept();
     }
